The tests for the identifier rules check only a handful of picked values. No refused id has an upper-case letter after its first character, a 64-character build id is never expected to pass, and a leading hyphen in a build id goes unchecked. No media path row puts a non-hex character in the digest, and the test digest repeats one digit 62 times, so misplaced digits could go unnoticed. Please make these tests cover the documented character sets and length limits completely, and use a digest whose bytes all differ. Existing checks and the code under test stay as they are.

I start from what the layout functions promise. A game id or channel is 1 to 64 bytes, begins with a-z or 0-9, and may then also use ".", "_" and "-". A build id follows the same rule with A-Z allowed too, and a hidden folder secret is 16 to 64 bytes of a-z and 0-9. Each rule is a set of bytes per position plus a length range, so it is small enough to check completely.

The present tests sample these rules instead. In the `validate_id` loop, the only refused value with an upper-case letter is "Live", where that letter comes first. A validator that used the strict set for the first byte and mistakenly let A-Z through afterwards would still refuse every value in that list. The id "liVe" would then pass, and no row would notice.

The build id test has two gaps of the same sort. Its refused list has "_b1" and ".b1" but no value with a leading hyphen, although the test's name speaks of leading punctuation in general. It also refuses 65 characters without ever expecting 64 to pass, because the longest accepted value there is "B20240101.3". A limit that slipped down to 63 would therefore go unseen.

For the secret, the comment above the loop lists the refused rows: 15 characters, an upper-case letter, a hyphen, 65 characters, and an empty string. A dot, an underscore or a byte above 127 is never tried. The accepted lengths are only the two ends, 16 and 64. These checks are right as far as they go, so I keep them and add complete coverage beside them.

I could simply append more rows: "liVe", "-b1", a build id of 64 characters. That closes the holes I happen to have found, but the next reader would have to repeat the search for others. With one byte varied at a time there are only 256 values per position, so trying them all costs little and needs no judgement about which characters are interesting. I therefore want one small helper that places every byte value at a given position and compares the answer with a written-out set, and a second that walks the lengths from 0 to one past the limit.

The expected sets have to be independent of the code they check. I write the letters and digits out as strings and do not use the `<cctype>` functions, since the answers of those depend on the locale and could share a mistake with the validator. `std::string::find` with a single `char` also treats the zero byte correctly: it searches the stored characters only, so the zero byte counts as not allowed, which is what the rule says. The loop counts in `int` and casts to `char`, so the bytes from 128 to 255 are covered whether `char` is signed or not.

For ids and build ids I use the base "aaa" and sweep position 0 with the narrow set and positions 1 and 2 with the wider one. That separates the first byte from a middle one and the last one. With 'V' at position 1 the value is "aVa": `validate_id` has to refuse it, while `validate_build_id` has to accept it. With '-' at position 0 the value is "-aa", and both have to refuse it. Of these cases the present lists contain only the leading hyphen, and that only for `validate_id`, as "-x". For the secret I sweep all 16 positions of a 16-character base, because its rule is the same everywhere.

The length helper builds strings of 'a', which is allowed at every position under all three rules, so only the length can decide the answer. For build ids the range is 1 to 64, which means lengths 0 and 65 are expected to fail and 64 is expected to pass. For secrets the range is 16 to 64, so every length from 0 to 15 is expected to fail as well.

The second weakness is the digest. `kDigits` is "0a" followed by 62 times 'c', so after the first byte all the others are equal. If two of those later bytes changed places on the way to text, the result would still read the same, and the checks on `chunk_path` and the media digest would still hold. A second digest in which all 32 bytes differ removes that blind spot. It starts with "01", so its chunk path must be "games/g/chunks/01/" followed by the 64 digits and ".zst". I keep `kDigits`, because the upper-case parsing check and the existing rows build on it.

The media test needs the byte sweep too. Its comment says the rows change the case of the hex, the extension, the digest length or the game, so none of them places a character such as 'g' inside a digest of the right length. `Hash32::from_hex` takes either case while the path form takes lower case only, so there are two conditions here that can go wrong separately. Sweeping each of the 64 digit positions against 0-9 and a-f covers both: 'B' and 'g' must each be refused at any digit, and 'b' must be accepted. I also cut a good path at every length short of the whole, which covers a missing extension, a partial one such as ".pn", and the empty path.

Failure output needs some thought, since a sweep is useless if it only reports that false is not true. Each check in the byte sweep prints the byte's number and its position, and each length check prints the length. I print the number because many of the bytes are control characters or ill-formed UTF-8. I leave the refusal texts out of the sweeps for the same reason; the existing rows pin those texts on readable values.

Two comments have to follow. The opening comment speaks of length limits and single forbidden characters, which would understate what is checked, and it should also say that the texts are pinned on picked values. The comment above the refused ids should say that these rows are there for the text. `<cstddef>` comes in for `std::size_t`. Nothing outside the tests changes, and every new expectation follows from the documented rules of the functions, so all of them should hold for the code as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the names and paths of the server layout: which ids, build ids and secrets are accepted,
  * which path each builder returns, and which media paths are recognised. The validators are
- * checked at their length limits and with single forbidden characters, along with the exact text
- * of each refusal. The path tests compare whole strings, so a changed folder or suffix fails here.
+ * checked at every length up to one past the limit and with every byte value in a first, a middle
+ * and a last position. The exact text of a refusal is checked on a few picked values. The path
+ * tests compare whole strings, so a changed folder or suffix fails here.
  */
 #include "orvel/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,53 @@
 // folder differs from the rest of the name.
 const std::string kDigits = "0a" + std::string(62, 'c');
 
+// A digest whose 32 bytes all differ, so that bytes in the wrong order change the text.
+const std::string kMixedDigits =
+    "0123456789abcdef"
+    "fedcba9876543210"
+    "00112233445566778899aabbccddeeff";
+
+// The character sets of the rules, written out because the <cctype> answers depend on the locale.
+const std::string kLowerAlnum = "abcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kPunctuation = "._-";
+const std::string kLowerHex = "0123456789abcdef";
+
+// Puts each of the 256 byte values at position `at` of `base` and expects `accepts` to answer true
+// for exactly the bytes in `allowed`.
+template <class Accepts>
+void expect_only(std::string base, std::size_t at, const std::string& allowed, Accepts accepts) {
+  for (int value = 0; value < 256; ++value) {
+    base[at] = static_cast<char>(value);
+    EXPECT_EQ(accepts(base), allowed.find(base[at]) != std::string::npos)
+        << "byte " << value << " at position " << at;
+  }
+}
+
+// Expects `accepts` to take strings of 'a' from `shortest` to `longest` characters and no others,
+// trying every length from 0 to one past `longest`.
+template <class Accepts>
+void expect_lengths(std::size_t shortest, std::size_t longest, Accepts accepts) {
+  for (std::size_t length = 0; length <= longest + 1; ++length) {
+    EXPECT_EQ(accepts(std::string(length, 'a')), length >= shortest && length <= longest)
+        << "length " << length;
+  }
+}
+
 TEST(ValidateId, AcceptsLowercaseIdsAndQuotesTheRefusedOne) {
   for (const char* ok : {"live", "0day", "a.b_c-d", "z"}) {
     EXPECT_TRUE(validate_id(kGameIdLabel, ok)) << ok;
   }
   EXPECT_TRUE(validate_id(kGameIdLabel, std::string(64, 'a')));
-  // The first character must be a letter or digit, so -x, .x and _x fail although the message
-  // lists those signs as allowed. 64 characters pass and 65 do not.
+  const auto accepts = [](const std::string& id) {
+    return validate_id(kGameIdLabel, id).has_value();
+  };
+  expect_lengths(1, 64, accepts);
+  expect_only("aaa", 0, kLowerAlnum, accepts);
+  for (std::size_t at = 1; at < 3; ++at)
+    expect_only("aaa", at, kLowerAlnum + kPunctuation, accepts);
+  // These rows pin the text of the refusal. The first character must be a letter or digit, so -x,
+  // .x and _x fail although the message lists those signs as allowed.
   for (const std::string& bad :
        std::vector<std::string>{"Live", "-x", ".x", "_x", "", "a b", "a/b", std::string(65, 'a')}) {
     const Status got = validate_id(kChannelLabel, bad);
@@ -41,6 +83,12 @@
 TEST(ValidateBuildId, AllowsUpperCaseButNotLeadingPunctuationOrSpaces) {
   for (const char* ok : {"B20240101.3", "b-1_x", "9"})
     EXPECT_TRUE(validate_build_id(ok)) << ok;
+  const auto accepts = [](const std::string& id) { return validate_build_id(id).has_value(); };
+  expect_lengths(1, 64, accepts);
+  // Upper case is allowed everywhere, punctuation only after the first character.
+  expect_only("aaa", 0, kLowerAlnum + kUpper, accepts);
+  for (std::size_t at = 1; at < 3; ++at)
+    expect_only("aaa", at, kLowerAlnum + kUpper + kPunctuation, accepts);
   for (const std::string& bad :
        std::vector<std::string>{"_b1", ".b1", "b 1", "", "b/1", std::string(65, 'B')}) {
     const Status got = validate_build_id(bad);
@@ -53,6 +101,13 @@
 TEST(ValidateSecret, AcceptsSixteenToSixtyFourLowercaseAlnumAndNeverQuotesIt) {
   EXPECT_TRUE(validate_secret("abcdefgh01234567"));
   EXPECT_TRUE(validate_secret(std::string(64, 'z')));
+  const auto accepts = [](const std::string& secret) {
+    return validate_secret(secret).has_value();
+  };
+  expect_lengths(16, 64, accepts);
+  // The same set holds at every position, the first included.
+  for (std::size_t at = 0; at < 16; ++at)
+    expect_only(std::string(16, 'a'), at, kLowerAlnum, accepts);
   // One character short at 15, an upper-case letter, a hyphen, one too many at 65, and empty. All
   // of them get the same fixed message, which keeps the secret out of errors and logs.
   for (const std::string& bad :
@@ -70,6 +125,9 @@
   // hash could have two names.
   const Hash32 id = *Hash32::from_hex("0A" + std::string(62, 'C'));
   EXPECT_EQ(chunk_path("g", id), "games/g/chunks/0a/" + kDigits + ".zst");
+  // With unlike bytes throughout, the name also shows that they keep their order.
+  EXPECT_EQ(chunk_path("g", *Hash32::from_hex(kMixedDigits)),
+            "games/g/chunks/01/" + kMixedDigits + ".zst");
   EXPECT_EQ(manifest_path("g", "macos", "B1.2"), "games/g/macos/builds/B1.2/manifest.json.zst");
   // Without a secret the channel sits directly under the platform. With one, hidden/ and the
   // secret go in front of channels/, and the history file follows the same rule.
@@ -94,6 +152,19 @@
     EXPECT_EQ(got->first.to_string(), kDigits);
     EXPECT_EQ(got->second, ext);
   }
+  const std::string good = prefix + kMixedDigits + ".png";
+  const auto mixed = parse_media_path("g", good);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->first.to_string(), kMixedDigits);
+  const auto accepts = [](const std::string& path) {
+    return parse_media_path("g", path).has_value();
+  };
+  // Each of the 64 digits may be 0-9 or a-f and no other byte.
+  for (std::size_t at = prefix.size(); at < prefix.size() + kMixedDigits.size(); ++at)
+    expect_only(good, at, kLowerHex, accepts);
+  // A path cut short anywhere, down to the empty one, is not a media path.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(accepts(good.substr(0, length))) << "length " << length;
   const std::string upper = "0A" + std::string(62, 'C');
   // Upper-case hex is refused here although Hash32::from_hex accepts it, so each image has a
   // single spelling. The other rows change one thing each: the extension, a digest of 63 or 65
